The helpers that drive the program in the CLI tests misjudge how it ended. A program that never started counts as exit code 0, so a check for success passes without it. Waiting on one already known to have ended normally gives -1. Signalling an ended program hits the test's own process group. Report the true outcome, and fail the test when there is nothing left to signal.

Run builds its Code from exitStatus() and exitCode() alone. QProcess leaves these at NormalExit and 0 when the executable could not be started, so a failed start looks the same as a clean success. If the program path is empty or wrong, waitForFinished returns false, kill() has no process to act on, and Code comes out as 0. A check that only compares Code with 0 then passes although nothing ran. With the new lines the same call gives -1, because error() is FailedToStart.

Running::Wait has the opposite fault. It returns -1 whenever waitForFinished is false, but QProcess also returns false there when the process is already in the NotRunning state. The waits for output pump the same QProcess and can therefore notice the end before Wait is called. Suppose the program prints its last line and exits with 0, and an earlier wait sees that: Wait now answers -1, although its comment reserves that value for a crash or a timeout. Under the new lines it answers 0. Once the end has been noticed, processId() is 0 as well, and Signal passes that straight to ::kill. POSIX defines pid 0 as the caller's whole process group, so SIGTERM would go to the test executable and whatever shares its group, instead of to the program.

I put the decision in one function, ExitCodeOf, which Run and Wait both use. It gives -1 for a failed start, a process still running or an abnormal exit, and the real exit code otherwise. Merely dropping the early return in Wait would not do: a program that never started is also NotRunning with exit code 0, so Wait would pick up the very fault that Run has. Checking the state matters for Wait too, since after a timeout the process is still alive and its exit code means nothing yet. Wait still does not kill it, as that stays the destructor's work.

For Signal, silently skipping an ended program would be wrong. A test that means to prove a stop by signal could then pass on a program that quit by itself with the expected code. I use QVERIFY2 on the process id inside Signal, which records a failure with a clear message and returns before ::kill. The method already returns void, so the macro fits and call sites stay as they are. The test function itself carries on after Signal returns, but it is already marked as failed.

The comments on Finished and Wait need to mention the failed start. Out and Err keep their meaning, so both are empty when nothing ran, and the -1 is what shows the fault. The existing signal tests exercise the ordinary route, where the program is still running and the id is positive, so their expectations hold. I add no separate case for a missing executable, because each check on an exit code of 0 now catches it.

@@ -50,8 +50,18 @@
         .arg(VELOX_VERSION_BUILD);
 }
 
-// Code is -1 when the process crashed or had to be killed; Out and Err hold everything the process
-// printed, read only after it ended.
+// The exit code of a process that was waited for; -1 when it never started, still runs or crashed.
+int ExitCodeOf(const QProcess &Process)
+{
+    // A process that could not be started keeps NormalExit and exit code 0, which would pass for a
+    // success, so the error is looked at first.
+    if (Process.error() == QProcess::FailedToStart || Process.state() != QProcess::NotRunning)
+        return -1;
+    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+}
+
+// Code is -1 when the process did not start, crashed or had to be killed; Out and Err hold
+// everything the process printed, read only after it ended.
 struct Finished
 {
     int Code = -1;
@@ -83,8 +93,7 @@
     if (!p.waitForFinished(TimeoutMs))
         p.kill();
     p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    return {ExitCodeOf(p), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -121,16 +130,23 @@
     }
     // Sends a POSIX signal straight to the child's process id; tests use it to stop listen, slave
     // and discover with SIGINT or SIGTERM.
-    void Signal(int Number) { ::kill(static_cast<pid_t>(FProcess.processId()), Number); }
-    // Waits for the end; the exit code, -1 for a crash or no end in time.
+    void Signal(int Number)
+    {
+        // The id is 0 once the end was noticed, and kill takes 0 as the process group of this
+        // test. A program that ended by itself was not stopped by the signal, so the test fails.
+        const qint64 id = FProcess.processId();
+        QVERIFY2(id > 0, "the program ended before the signal");
+        ::kill(static_cast<pid_t>(id), Number);
+    }
+    // Waits for the end; the exit code, -1 for a failed start, a crash or no end in time.
     int Wait(int TimeoutMs = 30000)
     {
-        // On a timeout this returns -1 without killing the process; the destructor takes care of
-        // that. After a normal end, Collect picks up the last output.
-        if (!FProcess.waitForFinished(TimeoutMs))
-            return -1;
+        // waitForFinished is false for a timeout, but also when the end was noticed earlier, so
+        // ExitCodeOf tells the two apart. On a timeout the process is not killed here; the
+        // destructor takes care of that. Collect picks up the last output.
+        FProcess.waitForFinished(TimeoutMs);
         Collect();
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        return ExitCodeOf(FProcess);
     }
     QStringList Lines() const { return FOut.split(u'\n', Qt::SkipEmptyParts); }
     QString Err() const { return FErr; }
